The popup tests depend on the desktop of the machine that runs them, and they disturb it. The slow-notice test ends by unsetting DISPLAY even if it was set before, and a failed assertion leaves PATH and DISPLAY pointing at its fake notifier. The test for notices without a desktop runs with whatever DISPLAY it inherits. Please have these tests put both variables back however they end, and run the no-desktop test without DISPLAY. Please also cover popups being switched off while a notice is showing: that notice stays, a later one is refused and never reaches the desktop, and notices resume once popups are allowed again.

The slow-notice test builds a fake desktop inline. It writes a `notify-send` script into a `notifier` folder, puts that folder at the front of `PATH`, sets `DISPLAY` to `:cg-test`, and defines two lambdas, `shown` and `shownOnce`, that read back what the script recorded. The cleanup is two statements at the bottom of the test body, and both problems with the environment come from that arrangement.

The first problem is that the cleanup does not restore what was there. `PATH` is saved beforehand, but `DISPLAY` is not, and the test simply calls `unsetenv("DISPLAY")`. If the process starts with `DISPLAY` set to `:0`, the present lines leave it unset after the test, while the new lines leave it at `:0`. `PATH` has a smaller version of the same fault: an unset `PATH` is saved as an empty string and comes back as a variable that is set but empty.

The second problem is that the cleanup can be skipped. Two `ASSERT_TRUE` checks come right after the setup, one on posting the slow notice and one on `slow.started` appearing. When either fails, the test function returns at once, so `PATH` still begins with the `notifier` folder and `DISPLAY` is still `:cg-test`. Each test case normally runs in a process of its own, which hides this, but someone who runs the whole binary gets a misleading environment for everything that follows.

The no-desktop test has the opposite weakness, because it never says which desktop it expects. It starts by writing a configuration with `popup_enabled = 0` and goes on to post a real notice, which it then looks for in `notices.log`. With an inherited `DISPLAY` of `:0`, that notice probably goes to the developer's own desktop instead, so the result could depend on where the test runs. Under the new lines `DISPLAY` is absent for the whole test, whatever the machine has.

For the environment I want an object whose destructor does the restoring, because a destructor runs on the early return of a failed assertion as well as at the normal end. `ScopedVariable` remembers the old value as a `std::optional<std::string>`, so an unset variable and an empty one stay distinct, and it accepts `std::nullopt` to mean that the variable should be absent. This is the reason for including `<optional>`. The small function `Variable` does the reading, and the fake desktop needs it too when it composes the new `PATH`.

I considered a gtest fixture with `SetUp` and `TearDown`, as the report tests use. It would also survive failed assertions, but the popup tests want different surroundings: one needs no desktop and the others need the fake one. A fixture would therefore need a switch, or the suite would have to be split. Objects declared inside each test state the surroundings where they matter, and the existing test names stay as they are.

The fake desktop becomes a class, `Desktop`, because a second test now needs the same script. Its constructor empties the `notifier` folder before writing the script. Without that, a second use in the same process would find the old `shown` file and, worse, an old `slow.release`, which would let a slow notice through immediately. The script itself keeps its behaviour: a notice containing "slow" creates `slow.started` and then polls for `slow.release` for at most 400 rounds of 10 ms.

The destructor of `Desktop` calls `LetSlowGo`. If a test fails while the script is still polling, the notifier finishes soon afterwards instead of waiting for its 400 rounds to run out. On the normal path the call only writes the release file again, which does no harm. The destructor body runs before the members are destroyed, so the release file is written first, and `DISPLAY` and `PATH` are restored after it.

The slow-notice test keeps every check it has. The eight quick notices must each be shown once while the slow one is held, the slow one must be absent from the record until then, `StopPostingNotices` must wait for it, and a notice posted after the detach must still arrive. Only the source of these observations changes, from lambdas to `desktop.Shown()` and `desktop.ShownOnce()`. The search for a text followed by a newline, and then for a second occurrence after the first, moves over unchanged.

The gap I want to fill in coverage is the setting changing while a notice is on the screen. The slow-notice test keeps popups enabled throughout, and the no-desktop test only checks the return value and the log line of a refused notice. Nothing confirms with a working notifier that a refused notice stays away from the desktop, or that turning popups off leaves alone the notice already there.

The new test goes through that sequence. It posts "slow notice" and waits for `SlowStarted`, so the notifier is certainly running before the configuration changes. It then writes `popup_enabled = 0`, expects `PostPopupMessage` to answer false for "refused notice", and lets the slow one go. After "slow notice" has been shown once, it restores `kMasterValues`, posts "notice after" and waits for that too. The `shown` file then holds the slow and the later notice but not the refused one.

Proving that something never arrives usually invites an arbitrary sleep. Here I check for "refused notice" only after "notice after" has been shown, which gives a wrongly posted notice a fair chance to appear without a fixed delay. The return value remains the direct check, and the search of the record backs it up. `WriteAgentConf` replaces the file by rename and the framework sees the new content at once, so no pause is needed after either switch.

I place the new test after the slow-notice test on purpose. That test counts success lines in its own `LogLines` and expects exactly `kQuick + 1` of them. A notice from an earlier test whose line is written late could add one to that count when all tests share a process. Running afterwards avoids this, and the new test needs no log collector because everything it asserts is visible through the notifier's record or the return value.

I deliberately do not pin what the last argument contains besides the notice text. The present check only requires the text to stand directly before a newline, and comparing the whole file against an exact string would assume more about the way the notifier is called than these tests establish. Nothing outside the popup tests has to change, and the module's own behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "agent/spool/IncidentSpool.h"
@@ -53,6 +54,37 @@
 }
 
 NameMap Names() { return NameMap{{"r_secret", _NameMapping{"content", "Secrets"}}}; }
+
+// The value of the environment variable `name`; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (or unsets it, given no value) until the end of the scope, then
+// puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : m_name(name), m_old(Variable(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_old); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  const std::optional<std::string> m_old;
+};
 
 class ReportModes : public ::testing::Test {
  protected:
@@ -192,6 +224,8 @@
 
 TEST(PopupMessages, NoticesArePostedOnAThreadOfTheirOwnUnlessPopupsAreUnwanted) {
   LogLines lines;
+  // No desktop here, whatever the machine has: the notice is looked for in notices.log.
+  const ScopedVariable noDesktop("DISPLAY", std::nullopt);
   WriteAgentConf("[base]\npopup_enabled = 0\n");
   EXPECT_FALSE(PostPopupMessage(nullptr, "Not now", 0));
   EXPECT_TRUE(lines.Has("30 [dlp][channelguard][base] halden does not recommend pop-up windows."));
@@ -219,63 +253,99 @@
   return done();
 }
 
-// A desktop's notifier that shows a notice with "slow" in it until the test lets it go: every
-// other notice must be shown meanwhile, and the module's detach waits for the slow one.
+// A desktop of the test's own, in force while the object lives. Its notifier records each notice
+// it has shown, and holds a notice with "slow" in it until the test lets it go.
+class Desktop {
+ public:
+  Desktop()
+      : m_folder(Root().Sub("notifier")),
+        m_path("PATH", m_folder + ":" + Variable("PATH").value_or("")),
+        m_display("DISPLAY", ":cg-test") {
+    std::filesystem::remove_all(m_folder);  // what an earlier desktop recorded
+    Root().Write("notifier/notify-send",
+                 "#!/bin/sh\n"
+                 "for last; do :; done\n"
+                 "case \"$last\" in\n"
+                 "  *slow*) touch '" + m_folder + "/slow.started'; i=0\n"
+                 "    while [ ! -e '" + m_folder + "/slow.release' ] && [ $i -lt 400 ]; do\n"
+                 "      sleep 0.01; i=$((i+1)); done ;;\n"
+                 "esac\n"
+                 "echo \"$last\" >> '" + m_folder + "/shown'\n");
+    std::filesystem::permissions(m_folder + "/notify-send", std::filesystem::perms::owner_all);
+  }
+  // A test that failed early leaves no notifier waiting.
+  ~Desktop() { LetSlowGo(); }
+
+  bool SlowStarted() const { return std::filesystem::exists(m_folder + "/slow.started"); }
+  void LetSlowGo() const { Root().Write("notifier/slow.release", ""); }
+  std::string Shown() const { return ReadFile(m_folder + "/shown"); }
+  bool ShownOnce(const std::string& text) const {
+    const std::string all = Shown();
+    const size_t at = all.find(text + "\n");
+    return at != std::string::npos && all.find(text + "\n", at + 1) == std::string::npos;
+  }
+
+ private:
+  const std::string m_folder;
+  const ScopedVariable m_path;
+  const ScopedVariable m_display;
+};
+
+// While the desktop holds the slow notice every other notice must be shown, and the module's
+// detach waits for the slow one.
 TEST(PopupMessages, ANoticeNeverWaitsBehindOneTheDesktopStillShows) {
   LogLines lines;
   WriteAgentConf(kMasterValues);
-  const std::string folder = Root().Sub("notifier");
-  std::filesystem::create_directories(folder);
-  Root().Write("notifier/notify-send",
-               "#!/bin/sh\n"
-               "for last; do :; done\n"
-               "case \"$last\" in\n"
-               "  *slow*) touch '" + folder + "/slow.started'; i=0\n"
-               "    while [ ! -e '" + folder + "/slow.release' ] && [ $i -lt 400 ]; do\n"
-               "      sleep 0.01; i=$((i+1)); done ;;\n"
-               "esac\n"
-               "echo \"$last\" >> '" + folder + "/shown'\n");
-  std::filesystem::permissions(folder + "/notify-send", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (folder + ":" + path).c_str(), 1);
-  setenv("DISPLAY", ":cg-test", 1);
-  auto shown = [&] { return ReadFile(folder + "/shown"); };
-  auto shownOnce = [&](const std::string& text) {
-    const std::string all = shown();
-    const size_t at = all.find(text + "\n");
-    return at != std::string::npos && all.find(text + "\n", at + 1) == std::string::npos;
-  };
+  const Desktop desktop;
 
   ASSERT_TRUE(PostPopupMessage(nullptr, "slow notice", 0));
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder + "/slow.started"); }));
+  ASSERT_TRUE(WaitUntil([&] { return desktop.SlowStarted(); }));
   constexpr int kQuick = 8;
   for (int i = 0; i < kQuick; ++i) {
     EXPECT_TRUE(PostPopupMessage(nullptr, ("quick notice " + std::to_string(i)).c_str(), 0));
   }
   EXPECT_TRUE(WaitUntil([&] {
     for (int i = 0; i < kQuick; ++i) {
-      if (!shownOnce("quick notice " + std::to_string(i))) return false;
+      if (!desktop.ShownOnce("quick notice " + std::to_string(i))) return false;
     }
     return true;
-  })) << shown();
-  EXPECT_EQ(shown().find("slow notice"), std::string::npos);
+  })) << desktop.Shown();
+  EXPECT_EQ(desktop.Shown().find("slow notice"), std::string::npos);
 
   // The detach waits for the notice still showing, and its line is written before it returns.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Root().Write("notifier/slow.release", "");
+    desktop.LetSlowGo();
   });
   StopPostingNotices();
-  EXPECT_TRUE(shownOnce("slow notice")) << shown();
+  EXPECT_TRUE(desktop.ShownOnce("slow notice")) << desktop.Shown();
   EXPECT_EQ(lines.Count("35 [dlp][channelguard][base] post popwindow msg success."),
             size_t(kQuick + 1));
   release.join();
 
   // A notice after the detach still goes.
   EXPECT_TRUE(PostPopupMessage(nullptr, "after the detach", 0));
-  EXPECT_TRUE(WaitUntil([&] { return shownOnce("after the detach"); })) << shown();
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("DISPLAY");
+  EXPECT_TRUE(WaitUntil([&] { return desktop.ShownOnce("after the detach"); }))
+      << desktop.Shown();
+}
+
+// Popups switched off while the desktop shows a notice: that notice stays until it is let go, a
+// later one never reaches the desktop, and notices go again once popups are wanted again.
+TEST(PopupMessages, SwitchingPopupsOffStopsOnlyTheNoticesThatFollow) {
+  WriteAgentConf(kMasterValues);
+  const Desktop desktop;
+  ASSERT_TRUE(PostPopupMessage(nullptr, "slow notice", 0));
+  ASSERT_TRUE(WaitUntil([&] { return desktop.SlowStarted(); }));
+
+  WriteAgentConf("[base]\npopup_enabled = 0\n");
+  EXPECT_FALSE(PostPopupMessage(nullptr, "refused notice", 0));
+  desktop.LetSlowGo();
+  EXPECT_TRUE(WaitUntil([&] { return desktop.ShownOnce("slow notice"); })) << desktop.Shown();
+
+  WriteAgentConf(kMasterValues);
+  EXPECT_TRUE(PostPopupMessage(nullptr, "notice after", 0));
+  EXPECT_TRUE(WaitUntil([&] { return desktop.ShownOnce("notice after"); })) << desktop.Shown();
+  EXPECT_EQ(desktop.Shown().find("refused notice"), std::string::npos);
 }
 
 }  // namespace
